The indexing tests exercise only palettes that `IndexPicture` builds itself. A request can also bring a palette the user already has, either strict or seeded, and no test covers that. Add coverage for both depths. Given colours must keep their places even when these are out of canonical order. Seeded palettes must take new colours into free places and open another bank when the given one is full. Palettes that cannot serve the picture must be refused. This matters because a moved colour would silently break graphics that already share the user's palette.

The header comment of this test file promises one palette or packed banks, transparency, the canonical order, the merged-colour count and every refusal. The request type has one more mode, though. `IndexingRequest` carries `paletteGiven`, `strict` and `givenBanks`, and the description of `IndexPicture` gives them rules of their own. The comment does not mention a given palette, and the tests build their requests with `WholePicture`, which sets only the depth and the region size. The mode therefore goes unexercised here.

The gap is worth closing because the contract is different in kind. Without a palette, the colours of a bank are sorted darkest first, so their places follow from the picture. With a palette, the places belong to the user and the picture has to adapt. A regression that sorted a given bank into canonical order would still produce a picture that looks right on its own. It would be wrong only beside other graphics that use the same palette, which is exactly what a person checking the output by eye would miss.

The rules I can rely on are these. In strict mode, a cell whose colours no bank holds is refused. In seeded mode, banks grow into their free places and new banks follow, and a single palette at depth 8 goes up to 255 colours. In both modes the given colours keep their places. Each of these can be checked through the index of a pixel and the table entry behind it, and the file already has `IndexAt` and `EntryAt` for that.

For setup I want three small helpers next to `WholePicture`. `PaletteOf` turns a list of colours into a `ColourSet`, with red in bits 0-4, green in 5-9 and blue in 10-14, which is the layout the bank packer documents. `WithPalette` takes a finished request and adds the palette to it, so a test can still set the region or `maxBanks` on either side of the call. `EntryOf` gives the table entry a colour should become, keeping the high five bits of each channel. A full red of 255 is then expected as 248, as the existing palette checks already expect.

I considered writing the 15-bit values as literals in each test. That would be shorter, but a reader would have to decode 0x7C00 to see that it is blue, and a slip in the channel order would be hard to spot. Naming a few constants such as `kRed` and `kBlue` and converting them in one place keeps the pictures and the palettes in the same terms.

The three-cell bank picture is the best base for the strict case, because its colours already fill two banks completely. Today it runs only without a palette. There, entry 1 is {8, 0, 0}, the darkest colour of the first bank, and entry 17 is {128, 0, 0}, the darkest of the second. I run the same picture again with the colours of cell B in bank 0 and those of cell A in bank 1, both listed backwards. Neither the bank order nor the order within a bank then matches what the packer would choose by itself.

The expected values follow directly. For the pixel at (0, 0), `k` is 0. Its colour is number 1, which stands last in bank 1, so the index must be 31. The first pixel of cell B has colour 16, last in bank 0, so its index is 15. The first pixel of cell C has colour 4, which gives 16 + 15 - 3 = 28. Entry 1 becomes {240, 0, 0} and entry 17 becomes {120, 0, 0}. If the code sorted or renumbered the given banks, these checks would fail.

The region test deserves a strict variant too. Its picture is red to the left of x = 4 and transparent inside the region. If the strict check looked at the whole picture, a palette holding only blue would be refused because of a red that nobody asked to index. With the rule applied to the region alone, the call succeeds and the pixels of the checked row are 0.

At depth 8 I use the palette white, green, red, which is out of canonical order, and a picture with red, white, a transparent pixel and red again. The indices must be 3, 1, 0, 3 whether the palette is strict or seeded, because nothing new has to be added. Green is not used by the picture but must still stand at entry 2. When blue appears under the seeded palette, it has to take place 4, the first free one, and leave the others alone. Sorting would put blue ahead of red and white, so this also catches a palette that is rebuilt instead of extended.

For seeded banks at depth 4 I want growth and overflow apart. The growth case gives one bank of white and red, adds blue through a cell that also has red, and sets `maxBanks` to 1. Success then requires blue to join the given bank, so white stays 1, red stays 2 and blue becomes 3. The limit matters for the test itself: without it, an answer that opened a second bank could succeed as well, and I would be pinning a packing choice instead of the growth rule.

The overflow case starts from a bank already holding 15 reds and adds a cell of green with a transparent row. Green has to become index 17, the first colour of bank 1. The transparent pixels of that cell must be 16 and not 0, since a transparent pixel takes entry 0 of its own cell's bank. The same request with `maxBanks` at 1 has nowhere to put green and must be refused.

The refusals need one case that is easy to get wrong. Red and green can both be in a strict palette and still be unusable in one cell if they stand in different banks. A check against the palette as a whole would wrongly accept it. At depth 8 the simpler version applies: a strict palette without green cannot serve a picture that has green.

The last refusal is the bound of the single palette. A 16 x 16 picture with 255 opaque colours and one transparent pixel fits when no palette is given. If the seeded palette already holds white, which is not among those colours, 256 places are needed and the call must fail. That shows that a given colour uses up a place even when the picture does not use it. A count of the picture's colours alone would let this through.

For these refusals I check that the call returns false and that `message` is filled, clearing it beforehand so that text left from an earlier refusal cannot satisfy the check. I do not pin the wording, because the contract I rely on promises a refusal text but not its phrasing for these cases. I also give fresh results to the successful calls, so no value can carry over from an earlier one. The existing expectations stay as they are, and the header comment has to name the given palettes, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // A 32-bit picture into the 8-bit picture and palette the cell conversion
 // reads: one palette or packed banks, transparency, the canonical order, the
-// merged-colour count and every refusal.
+// merged-colour count, a palette given by the user (strict or seeded) and
+// every refusal.
 #include "cells/picture_indexing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
 
 // A picture of `width` x `height` from a function giving each pixel's colour.
 template <typename F>
@@ -36,6 +43,28 @@
   r.regionWidth = width;
   r.regionHeight = height;
   return r;
+}
+
+// One bank of a given palette, the colours in their places: 15 bits each, red
+// in bits 0-4, green 5-9, blue 10-14.
+ColourSet PaletteOf(const std::vector<Rgba>& colours) {
+  ColourSet places;
+  for (const Rgba& c : colours)
+    places.push_back(uint16_t((c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10)));
+  return places;
+}
+
+// `r` with a palette the user has.
+IndexingRequest WithPalette(IndexingRequest r, bool strict, const std::vector<ColourSet>& banks) {
+  r.paletteGiven = true;
+  r.strict = strict;
+  r.givenBanks = banks;
+  return r;
+}
+
+// The table entry a colour becomes: the high 5 bits of each channel.
+std::array<uint8_t, 3> EntryOf(const Rgba& c) {
+  return {uint8_t(c[0] & 0xF8), uint8_t(c[1] & 0xF8), uint8_t(c[2] & 0xF8)};
 }
 
 // Pixel (x, y), y from the top, of the indexed 8-bit picture.
@@ -109,6 +138,29 @@
   EXPECT_EQ(EntryAt(out.image, 16), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(EntryAt(out.image, 17), (std::array<uint8_t, 3>{128, 0, 0}));
   EXPECT_EQ(EntryAt(out.image, 33), (std::array<uint8_t, 3>{0, 0, 0}));
+
+  // The same picture under a strict palette, B's colours in bank 0 and A's in
+  // bank 1, both backwards: every colour keeps the place given.
+  std::vector<Rgba> backwardsA;
+  std::vector<Rgba> backwardsB;
+  for (int c = 15; c >= 1; --c) {
+    backwardsA.push_back(colour(c));
+    backwardsB.push_back(colour(15 + c));
+  }
+  const IndexingRequest r = WithPalette(WholePicture(24, 8, 4), true,
+                                        {PaletteOf(backwardsB), PaletteOf(backwardsA)});
+  IndexingResult strict;
+  ASSERT_TRUE(IndexPicture(picture, r, Language::Japanese, strict, message)) << message;
+  EXPECT_EQ(strict.banks, 2);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const int k = (x + y * 8) % 15;
+      EXPECT_EQ(IndexAt(strict.image, x, y), 16 + 15 - k);
+      EXPECT_EQ(IndexAt(strict.image, 8 + x, y), 15 - k);
+      EXPECT_EQ(IndexAt(strict.image, 16 + x, y), 16 + 15 - (k + 3) % 15);
+    }
+  EXPECT_EQ(EntryAt(strict.image, 1), EntryOf(colour(30)));
+  EXPECT_EQ(EntryAt(strict.image, 17), EntryOf(colour(15)));
 }
 
 TEST(IndexPicture, OnlyTheRegionIsIndexedAndEmptyPicturesKeepOneBank) {
@@ -128,6 +180,79 @@
   EXPECT_EQ(out.banks, 1);
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(IndexAt(out.image, x, 1), 0);
   EXPECT_EQ(EntryAt(out.image, 0), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+
+  // A strict palette without the red outside the region still serves it.
+  IndexingResult strict;
+  ASSERT_TRUE(IndexPicture(picture, WithPalette(r, true, {PaletteOf({kBlue})}), Language::Japanese,
+                           strict, message))
+      << message;
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(IndexAt(strict.image, x, 1), 0);
+}
+
+TEST(IndexPicture, OneGivenPaletteKeepsItsPlacesAndGrowsWhenSeeded) {
+  // Out of canonical order, and the pictures do not use its green.
+  const ColourSet palette = PaletteOf({kWhite, kGreen, kRed});
+  const std::vector<Rgba> known = {kRed, kWhite, kClear, kRed};
+  const Bytes picture = RgbaPicture(4, 1, [&](int32_t x, int32_t) { return known[size_t(x)]; });
+  std::string message;
+  for (const bool strict : {true, false}) {
+    const IndexingRequest r = WithPalette(WholePicture(4, 1, 8), strict, {palette});
+    IndexingResult out;
+    ASSERT_TRUE(IndexPicture(picture, r, Language::Japanese, out, message)) << message;
+    EXPECT_EQ(out.banks, 0);
+    const std::vector<uint8_t> expected = {3, 1, 0, 3};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(out.image, x, 0), expected[size_t(x)]);
+    EXPECT_EQ(EntryAt(out.image, 2), EntryOf(kGreen));
+  }
+
+  // Blue is new: it takes the first free place, whatever its brightness.
+  const std::vector<Rgba> more = {kRed, kWhite, kBlue, kClear};
+  const Bytes wider = RgbaPicture(4, 1, [&](int32_t x, int32_t) { return more[size_t(x)]; });
+  const IndexingRequest r = WithPalette(WholePicture(4, 1, 8), false, {palette});
+  IndexingResult out;
+  ASSERT_TRUE(IndexPicture(wider, r, Language::Japanese, out, message)) << message;
+  const std::vector<uint8_t> expected = {3, 1, 4, 0};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(out.image, x, 0), expected[size_t(x)]);
+  EXPECT_EQ(EntryAt(out.image, 4), EntryOf(kBlue));
+}
+
+TEST(IndexPicture, SeededBanksGrowAndNewOnesFollowFullOnes) {
+  // One bank allowed: blue can only join the given white and red.
+  const Bytes growing = RgbaPicture(16, 8, [](int32_t x, int32_t y) {
+    if (x >= 8) return y == 0 ? kClear : kWhite;
+    return y < 4 ? kRed : kBlue;
+  });
+  IndexingRequest r = WithPalette(WholePicture(16, 8, 4), false, {PaletteOf({kWhite, kRed})});
+  r.maxBanks = 1;
+  IndexingResult grown;
+  std::string message;
+  ASSERT_TRUE(IndexPicture(growing, r, Language::Japanese, grown, message)) << message;
+  EXPECT_EQ(grown.banks, 1);
+  EXPECT_EQ(IndexAt(grown.image, 0, 0), 2);
+  EXPECT_EQ(IndexAt(grown.image, 0, 7), 3);
+  EXPECT_EQ(IndexAt(grown.image, 8, 0), 0);
+  EXPECT_EQ(IndexAt(grown.image, 8, 7), 1);
+  EXPECT_EQ(EntryAt(grown.image, 3), EntryOf(kBlue));
+
+  // A full bank has no place for green: bank 1 follows, if it is allowed.
+  std::vector<Rgba> reds;
+  for (int c = 1; c <= 15; ++c) reds.push_back(Rgba{uint8_t(8 * c), 0, 0, 255});
+  const Bytes following = RgbaPicture(16, 8, [](int32_t x, int32_t y) {
+    if (x < 8) return Rgba{120, 0, 0, 255};
+    return y == 0 ? kClear : kGreen;
+  });
+  r = WithPalette(WholePicture(16, 8, 4), false, {PaletteOf(reds)});
+  IndexingResult followed;
+  ASSERT_TRUE(IndexPicture(following, r, Language::Japanese, followed, message)) << message;
+  EXPECT_EQ(followed.banks, 2);
+  EXPECT_EQ(IndexAt(followed.image, 0, 0), 15);
+  EXPECT_EQ(IndexAt(followed.image, 8, 0), 16);
+  EXPECT_EQ(IndexAt(followed.image, 8, 7), 17);
+  EXPECT_EQ(EntryAt(followed.image, 17), EntryOf(kGreen));
+  r.maxBanks = 1;
+  message.clear();
+  EXPECT_FALSE(IndexPicture(following, r, Language::Japanese, followed, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(IndexPicture, RefusalsNameTheCellTheCountsAndTheBound) {
@@ -151,6 +276,19 @@
   EXPECT_FALSE(IndexPicture(three, r, Language::English, out, message));
   EXPECT_EQ(message, "the colours do not fit the palette banks (needed=3,lower bound=3,allowed=2)");
 
+  // A strict palette with both colours of the cell, but in no one bank; and
+  // one palette without the green.
+  const Bytes split = RgbaPicture(8, 8, [](int32_t x, int32_t) { return x < 4 ? kRed : kGreen; });
+  r = WithPalette(WholePicture(8, 8, 4), true,
+                  {PaletteOf({kRed, kBlue}), PaletteOf({kGreen, kWhite})});
+  message.clear();
+  EXPECT_FALSE(IndexPicture(split, r, Language::English, out, message));
+  EXPECT_FALSE(message.empty());
+  r = WithPalette(WholePicture(8, 8, 8), true, {PaletteOf({kRed, kBlue})});
+  message.clear();
+  EXPECT_FALSE(IndexPicture(split, r, Language::English, out, message));
+  EXPECT_FALSE(message.empty());
+
   // 256 colours besides transparent do not fit one palette.
   const Bytes full = RgbaPicture(16, 17, [](int32_t x, int32_t y) {
     const int c = y * 16 + x;
@@ -158,6 +296,18 @@
   });
   EXPECT_FALSE(IndexPicture(full, WholePicture(16, 17, 8), Language::Japanese, out, message));
   EXPECT_EQ(message, "色数が多すぎます。(colors=256、透明色以外255色まで)");
+
+  // 255 colours fit, but not beside a given white the picture does not use.
+  const Bytes brim = RgbaPicture(16, 16, [](int32_t x, int32_t y) {
+    const int c = y * 16 + x;
+    return c == 255 ? kClear : Rgba{uint8_t(8 * (c % 32)), uint8_t(8 * (c / 32)), 0, 255};
+  });
+  r = WholePicture(16, 16, 8);
+  EXPECT_TRUE(IndexPicture(brim, r, Language::Japanese, out, message)) << message;
+  message.clear();
+  EXPECT_FALSE(IndexPicture(brim, WithPalette(r, false, {PaletteOf({kWhite})}), Language::Japanese,
+                            out, message));
+  EXPECT_FALSE(message.empty());
 
   // Not the plain 32-bit form (here cut short): refused, nothing read past it.
   Bytes cut = RgbaPicture(4, 4, [](int32_t, int32_t) { return Rgba{1, 2, 3, 255}; });
